Several painting tests for the text engine would still pass if the picture were wrong. The shadow cases count green pixels but never check that the shadow lies below its letters. The anchor case never looks at the words around the link. The case for lines dropped below the rectangle reads only the reported height. In the list case, any dark letter at the left edge would count as a bullet. These tests should check where the paint lands, so that misplaced drawing fails them. The engine stays as it is, and every existing check is kept.

The weakness is in what these tests conclude from the image. They count the pixels of a colour inside a box and compare the count with a threshold. A count shows that something of that colour was painted somewhere in the box, but most of these cases are about position. A shadow has an offset, a bullet stands at the left of its item, and a dropped line leaves its place empty.

The single-line shadow case shows this clearly. It sets ShadowOffset to 4, draws, and asks for more than 10 Greenish and more than 10 Dark pixels in the same box, 90 wide and 40 high. Suppose the last row of the letters is 17, so their exclusive bottom edge is 18. A correct shadow then ends at 22. A shadow drawn 4 pixels above the letters would end at 14, and it would still leave plenty of green around the strokes. Both pictures satisfy the present checks. If I compare bottom edges, the first gives 22 against an expected 22 and passes, while the second gives 14 against 22 and fails.

To compare edges I need the bounds of the matching pixels, which Count cannot give. I add a fixture helper, Extent, that takes the same box and colour test as Count and returns the smallest rectangle around the matches. UnionRect from the geometry header already ignores an empty rectangle, so the helper can start from an empty TRect and grow it one pixel at a time. I pass a copy of the previous rectangle as the input, because nothing I know of UnionRect promises that its result may also be one of its arguments.

The alternative is to keep Count and choose narrower boxes, for example a strip just below the baseline. That would force each test to know where the baseline falls, which depends on the installed face and its rasterisation. Comparing the shadow with the letters in the same image needs no such constant. Golden images would be stricter still, but they would tie the tests to one font build.

I compare only the bottom edges of the letters and the shadow. The letters are capital Ms with no descender, so no black pixel covers the lowest rows of the shadow. At the top, the letters hide part of the shadow. I also leave the horizontal offset out, because the one-line case does not say that the shadow moves sideways. I allow a tolerance of one pixel, since Greenish and Dark probably cut an anti-aliased edge at slightly different coverage.

The bottom edges alone could also match if the letters moved up and the shadow stayed on the normal line. The same case already clears the image and draws the same letters without the shadow tag, so I can use that second picture. The letters must end on the same row in both drawings. This comparison can be exact, because it applies the same colour test to the same letters. Lime and white also both have a full green channel, so the background under the letters should not change which pixels count as dark.

The two-line shadow case has the same gap, once per line. Its present boxes prove that there is green in each line, but not how it relates to that line's letters. I reuse the two boxes and run the same bottom-edge comparison in each one. The failure message carries the top row of the box, so a reader can tell which line is wrong.

The anchor case draws with URLColor set to clRed and checks for red pixels in the 60 columns from wordLeft. An engine that painted the entire line red would pass it. I add one box for the text before the link and one for the text after it, and I expect no red and some dark pixels in both. The reported width includes 2 extra pixels, and a trailing blank may or may not be measured. For that reason I keep each box 4 pixels clear of the computed edges of the link. That still leaves most of the neighbouring words inside the boxes.

The dropped-lines case passes a rectangle of height GH() + 4 and checks only that TextHeight is below 3 * GH(). An engine could report the smaller height and still paint all three lines. The third line would start at twice the sum of GH() and LineSpacing. With a GH() of 22 and the default spacing of 2, that is row 48. I require that nothing other than white appears from that row to the bottom of the image, and that the first line's rows do contain paint, so that a blank image cannot pass. I make no claim about the second line, since the current check does not settle whether a line that only partly fits is kept.

The list case counts dark pixels in columns 1 to 11 of each row and calls them the bullet. If the bullets disappeared and the item text began at the left edge, dark letters there would give the same positive counts. I keep those checks and add a second drawing whose items hold a red M. Each FONT tag opens after its LI and closes before the next one, so the bullets keep the base colour. In that picture a dark pixel can only belong to a bullet.

For each item row I then expect a dark pixel in the bullet columns, a red pixel somewhere in the row, and a dark extent that begins left of the red one. I do not require a particular gap, because the indentation is a layout choice that this test has no reason to fix. I use M for the letter because its upright strokes should give solid red pixels, whereas a thin diagonal might stay below the Reddish threshold.

None of this touches the engine, and no existing assertion is removed or relaxed. The new expectations follow from what the cases already claim and from the documented parameters. The remaining risk is font rendering, and the one-pixel tolerance, the 4-pixel margins and the low thresholds are there to absorb it. All the boxes should also stay inside the 300 by 120 image, since three lines of this font take up well under 120 rows.

@@ -50,6 +50,20 @@
             for (int x = box.Left; x < box.Right; ++x)
                 n += test(QColor(image.pixel(x, y))) ? 1 : 0;
         return n;
+    }
+    // The smallest rectangle around the pixels in the box whose colour passes the test (empty when
+    // there are none).
+    template <typename Test>
+    TRect Extent(const TRect& box, Test test) const
+    {
+        TRect found;
+        for (int y = box.Top; y < box.Bottom; ++y)
+            for (int x = box.Left; x < box.Right; ++x)
+                if (test(QColor(image.pixel(x, y)))) {
+                    const TRect before = found;
+                    UnionRect(found, before, TRect{x, y, x + 1, y + 1});
+                }
+        return found;
     }
     QImage image;
     TFont font;
@@ -110,10 +124,16 @@
     Draw("<SHAD>MMMM</SHAD>", params);
     EXPECT_GT(Count(TRect{0, 0, 90, 40}, Greenish), 10);
     EXPECT_GT(Count(TRect{0, 0, 90, 40}, Dark), 10);
+    // The shadow ends the offset below the letters (a pixel's leeway for the soft edges).
+    const TRect letters = Extent(TRect{0, 0, 90, 40}, Dark);
+    const TRect shadow = Extent(TRect{0, 0, 90, 40}, Greenish);
+    EXPECT_NEAR(shadow.Bottom, letters.Bottom + params.ShadowOffset, 1);
     // Without <SHAD> nothing green.
     image.fill(Qt::white);
     Draw("MMMM", params);
     EXPECT_EQ(Count(TRect{0, 0, 90, 40}, Greenish), 0);
+    // The letters themselves stand where they stood with the shadow.
+    EXPECT_EQ(Extent(TRect{0, 0, 90, 40}, Dark).Bottom, letters.Bottom);
 }
 
 // A shadow that runs over several lines is drawn under each of them, each shadow the offset below
@@ -128,6 +148,11 @@
     ASSERT_GT(line, 10);
     EXPECT_GT(Count(TRect{0, 0, 120, line}, Greenish), 10) << "the first line's shadow";
     EXPECT_GT(Count(TRect{0, line + 3, 120, 2 * line + 6}, Greenish), 10) << "the second line's shadow";
+    // Each shadow ends the offset below the letters of its own line.
+    for (const TRect& row : {TRect{0, 0, 120, line}, TRect{0, line + 3, 120, 2 * line + 6}}) {
+        EXPECT_NEAR(Extent(row, Greenish).Bottom, Extent(row, Dark).Bottom + params.ShadowOffset, 1)
+            << "the line from row " << row.Top;
+    }
     // A shadow that starts on the second line is drawn there only.
     image.fill(Qt::white);
     Draw("MMMM<BR><SHAD>MMMM</SHAD>", params);
@@ -170,6 +195,13 @@
     drawing.URLColor = clRed;
     Draw(text, drawing);
     EXPECT_GT(Count(TRect{wordLeft, 0, wordLeft + 60, 30}, Reddish), 10);
+    // The words before and after it keep the text's own colour.
+    const TRect before{0, 0, wordLeft - 4, 30};
+    const TRect after{wordLeft + Measure("Detalhes").TextWidth + 4, 0, 300, 30};
+    for (const TRect& words : {before, after}) {
+        EXPECT_EQ(Count(words, Reddish), 0) << "from column " << words.Left;
+        EXPECT_GT(Count(words, Dark), 0) << "from column " << words.Left;
+    }
 }
 
 TEST_F(GdipTextTest, PicturesWithoutAContainerTakeNoRoomAndBrokenTagsEndTheText)
@@ -222,6 +254,11 @@
     THTMLDrawGDIPResult result;
     HTMLDrawGDIP(graphics, font, "a<BR>b<BR>c", TRect{0, 0, 300, GH() + 4}, params, result);
     EXPECT_LT(result.TextHeight, 3 * GH());
+    // The picture agrees: the first line is painted, and nothing from where the third would start.
+    auto painted = [](const QColor& c) { return c.rgb() != qRgb(255, 255, 255); };
+    const int third = 2 * (GH() + params.LineSpacing);
+    EXPECT_GT(Count(TRect{0, 0, 300, GH()}, painted), 0);
+    EXPECT_EQ(Count(TRect{0, third, 300, 120}, painted), 0);
 }
 
 TEST_F(GdipTextTest, EachListItemsBulletStandsInItsOwnLine)
@@ -233,6 +270,17 @@
     EXPECT_EQ(bulletIn(0), 0);
     EXPECT_GT(bulletIn(1), 0);
     EXPECT_GT(bulletIn(2), 0);
+    // With red letters only the bullets are dark, so a letter at the left cannot pass for one.
+    image.fill(Qt::white);
+    Draw("<UL><LI><FONT color=\"#FF0000\">M</FONT><LI><FONT color=\"#FF0000\">M</FONT></UL>");
+    EXPECT_EQ(bulletIn(0), 0);
+    for (int row = 1; row <= 2; ++row) {
+        const TRect item{0, row * line, 60, (row + 1) * line};
+        EXPECT_GT(bulletIn(row), 0) << "row " << row;
+        EXPECT_GT(Count(item, Reddish), 0) << "row " << row;
+        // The bullet begins left of its item's letter.
+        EXPECT_LT(Extent(item, Dark).Left, Extent(item, Reddish).Left) << "row " << row;
+    }
 }
 
 }  // namespace
